When an installer chooses the display language for a shared printer, it may file the choice in nrvusers.ini under the printer name exactly as the spooler gives it. The sheets look only under the driver's rebuilt printer name, so when the two names differ the chosen language is silently ignored. If the section under the rebuilt name has no "MelvInstDone", a language choice stored under the spooler's name should take effect when a sheet opens. A printer whose own section does have "MelvInstDone" must behave as it does today, and first-run defaults must still be triggered only by that own section.

UiCheckFirstRunIni uses one section name, the one CfgGetPrinterName answers. It reads "MelvInstDone" from that section with kInstDoneMissing as the default and masks the result to its low byte. The value 1 makes it store "DispLang" in kdmLanguageID, and 0 makes it call UisApplyFirstRunDefaults. A missing key gives -1, which the mask turns into 255, and 255 matches neither branch, so nothing happens.

The weak point is the name. For a connection, CfgGetPrinterName does not necessarily return what the spooler reports: on Vista and later a name beginning with two backslashes is rebuilt from the short server name and the printer name in the printer's DsSpooler data. CfgGetPrinterNamePlain gives the name exactly as the spooler has it. An installer that takes the name from the spooler probably writes its section under that second form, and the check never looks there.

Take a printer that the spooler calls \\alias\Office and that is rebuilt as \\server\Office. The ini has a section for \\alias\Office with MelvInstDone=1 and DispLang=3, and none for \\server\Office. Today the read under \\server\Office yields 255 after the mask, and the language stays as it was. With the new lines the first read reports that the key is absent, the plain name is tried, its value is 1, and kdmLanguageID is set to 3.

Now suppose that \\server\Office also has a section, with MelvInstDone=1 and DispLang=5. The language becomes 5 today, and it still does, because the plain name is tried only when the key is absent from the printer's own section. Any value found there settles the matter, including one such as 7 that has no meaning here: nothing happens for it, as now. That keeps the order of precedence simple and leaves printers that already work alone.

To make that distinction I have to test for absence before the mask is applied. After it, an absent key and a stored 255 look the same. ReadInstDone therefore compares the full 32-bit result with kInstDoneMissing and only then keeps the low byte. A key literally stored as -1 also counts as absent, which seems right since the default already gives it that meaning. The masking of real values does not change, so 257 still reads as 1 and 256 as 0.

I considered picking whichever of the two sections has the key and then running both existing branches on it. That does not work for the value 0. UisApplyFirstRunDefaults receives only the context, so I cannot tell it which section was chosen, and it probably looks up the printer's section by itself. Calling it on the strength of another section could make it derive locale values and ignore the ones the installer prepared. So the plain name counts for the language choice alone, and a 0 stored there is passed over, which is also what happens to it today.

Another option was to switch the check to the plain name altogether. That would lose the choice for every printer whose section is already filed under the rebuilt name, so the plain name can only be a fallback. I also see no need to compare the two names first. When they are equal, the second read finds the same absent key and does nothing, at the cost of one more ini read on an uncommon path.

Both routes to the language should treat "DispLang" identically: low byte only, and 0 when the key is missing. I move that store into TakeDisplayLanguage so the two cannot drift apart. CfgGetPrinterNamePlain may have no name to give, so a null or empty result ends the fallback before any read. The guards on the path, the file's presence and the printer name still stand in front of everything, so no fallback is attempted without the ini file. The signature stays the same, and both sheets, which run this check when they open, get the behaviour without any change of their own.

Tests should use a printer whose plain and rebuilt names differ. They should pin down that a 1 under the plain name sets the language when the rebuilt name's section lacks "MelvInstDone", that a value under the rebuilt name wins when both sections exist, and that a 0 under the plain name changes nothing. A case with "DispLang" missing from the plain section should expect language 0, as for the printer's own section.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kInstDoneMissing = -1;
+constexpr const char16_t *kInstDoneKey = u"MelvInstDone";
+constexpr int32_t kInstDoneMissing = -1;  // the section does not have the key
 constexpr uint32_t kInstDoneLanguage = 1;  // the installer chose the display language
 constexpr uint32_t kInstDoneDefaults = 0;  // the installer prepared the first-run values
 
@@ -35,6 +36,32 @@
 // 0x00 give 220.
 uint32_t Field16(const uint8_t *devmode, size_t offset) {
   return static_cast<uint32_t>(devmode[offset] | devmode[offset + 1] << 8);
+}
+
+// Reads the low byte of a section's "MelvInstDone" into *done. False when the section does not
+// have the key, which is tested before the mask: a stored 255 is a value, not a missing key.
+bool ReadInstDone(const char16_t *section, const char16_t *path, uint32_t *done) {
+  const uint32_t value = CfgIniReadInt(section, kInstDoneKey, kInstDoneMissing, path);
+  if (value == static_cast<uint32_t>(kInstDoneMissing)) return false;
+  *done = value & 0xff;
+  return true;
+}
+
+// The display language is read from the given section, masked to its low byte, and defaults to 0
+// when the key is missing.
+void TakeDisplayLanguage(SettingsContext *context, const char16_t *section, const char16_t *path) {
+  CfgSetItemValue(context, melv::item::kdmLanguageID, CfgIniReadInt(section, u"DispLang", 0, path) & 0xff);
+}
+
+// Takes the language an installer stored under the printer name exactly as the spooler gives it,
+// which for a connection can differ from the rebuilt name the driver uses as its section.
+void TakePlainNameLanguage(SettingsContext *context, const char16_t *path) {
+  const char16_t *section = CfgGetPrinterNamePlain(context);
+  if (!section || !section[0]) return;
+  uint32_t done = 0;
+  if (ReadInstDone(section, path, &done) && done == kInstDoneLanguage) {
+    TakeDisplayLanguage(context, section, path);
+  }
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   }
 }
 
+// The section under the driver's printer name decides whenever it has "MelvInstDone". Without the
+// key there, the section under the spooler's plain name is tried, for the display language alone.
 void UiCheckFirstRunIni(SettingsContext *context) {
   if (!context) return;
   char16_t *path = static_cast<char16_t *>(CfgAlloc(kUisPathChars * sizeof(char16_t)));
@@ -65,11 +94,12 @@
   // the section, and the file is present.
   if (CfgBuildDataDirPath(path, kUisPathChars, kFirstRunIniName, context) && path[0] && section &&
       GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-    const uint32_t done = CfgIniReadInt(section, u"MelvInstDone", kInstDoneMissing, path) & 0xff;
-    if (done == kInstDoneLanguage) {
-      // The display language is read from the printer's section, masked to its low byte, and
-      // defaults to 0 when the key is missing.
-      CfgSetItemValue(context, melv::item::kdmLanguageID, CfgIniReadInt(section, u"DispLang", 0, path) & 0xff);
+    uint32_t done = 0;
+    if (!ReadInstDone(section, path, &done)) {
+      // The first-run defaults take no section name, so they are never started from here.
+      TakePlainNameLanguage(context, path);
+    } else if (done == kInstDoneLanguage) {
+      TakeDisplayLanguage(context, section, path);
     } else if (done == kInstDoneDefaults) {
       UisApplyFirstRunDefaults(context);
     }
